When update scripts are refused, either because the user is no administrator or because the file lies outside the program folder, the user whom the job is meant to notify should get a stored message with the reason. No test pins this down, so a refusal could go unreported in an unattended job. Please cover both refusals, including that nothing runs and the files stay.

A scheduler job can name a user who is told of its failure. The test AFailedUpdateJobTellsItsUserAndLeavesNothingBehind covers this for update scripts, but it starts with membership(true). It therefore runs as an administrator and cannot reach the refusal for missing rights. The test just before it covers both refusals, but it names no user to notify, so it checks the reason only in the balloon. What is missing is the combination: a refused update in a job that has somebody to notify.

This matters because a refusal differs from a failing script. It is decided before any statement runs, so it could easily take a path that raises EAbort without storing the message, or one that stores it and then loses it in a rollback. An error of a procedure reaches the caller of the job, and what the failing job had written is rolled back. The message therefore has to be committed separately to survive. valueOf reads as another user sees the data after a commit, so it is the right tool to check that.

I add a separate test rather than routing the existing job test through a refusal. That test needs a saved job, and only administrators may save jobs, which makes the missing-rights case awkward to set up there. Calling run with bob() as the last argument passes the user to notify directly and needs no job row. Both refusals need the same query with a different text, so a small fixture helper, errorMessages, sits beside bob() and probe(). It compares the whole content, not just its beginning, because the reason for the refusal stands at the end of the text.

Take upd_told.bin in the program folder, run while Ann is no administrator. At present no check looks for a message to the job's user in this case, so losing it would go unnoticed. With the new test, the run must throw EAbort, and exactly one error message must hold the heading, a line break and "Запускать скрипты обновлений может только администратор." After membership(true), upd_told_out.bin in the test's own folder must give one message that names the file and ProgramFolder(). The order matters: with the membership granted first, the first run would not be refused at all.

At the end, the recipient table must hold two rows for bob(), one per refusal, so a message stored without a recipient fails the test too. No balloon may appear, since the message takes its place. An empty probe() shows that neither script inserted its row, and both files must still exist. The expected texts and the EAbort should match what the program already does for a refusal without a user to notify; I expect the same handler probably serves both, so the program itself should need no change.

@@ -187,6 +187,14 @@
     static TObjectID bob()
     {
         return valueOf(QStringLiteral("select group_id from user_groups where name = 'Bob'")).toLongLong();
+    }
+
+    // How many error messages with this caption and exactly this content are stored and committed.
+    static int errorMessages(const QString &Caption, const QString &Content)
+    {
+        return valueOf(QStringLiteral("select count(*) from veltra_message where info = '%1' and gtype = 1 and content = '%2'")
+                           .arg(Caption, Content))
+            .toInt();
     }
 
     // The inner select sets the order in which the rows are joined. Two rows read like "1=a,2=b";
@@ -428,6 +436,34 @@
     EXPECT_EQ(probe(), QString());
 }
 
+TEST_F(ProgramProcs, ARefusedUpdateTellsTheJobsUserByAMessageThatIsKept)
+{
+    const auto script = QList<QPair<QString, QString>>{
+        {QStringLiteral("001.SQL"), QStringLiteral("begin Result := 'insert into upd_probe (id, name) values (1, ''x'')'; end.")}};
+    const QString inside = updateFile(QStringLiteral("upd_told.bin"), script);
+    const QString outside = updateFile(QStringLiteral("upd_told_out.bin"), script, files.path());
+    const QString caption = QStringLiteral("Обновления БД");
+    const QString heading = QStringLiteral("Ошибка запуска скриптов обновлений. \n");
+
+    // Ann is no administrator yet, so the file in the right folder is refused for her rights.
+    EXPECT_THROW(run(QStringLiteral("RunScriptUpdate"), inside, QString(), bob()), EAbort);
+    EXPECT_EQ(errorMessages(caption, heading + QStringLiteral("Запускать скрипты обновлений может только администратор.")), 1);
+
+    // With the rights, the other file is refused for its place.
+    membership(true);
+    EXPECT_THROW(run(QStringLiteral("RunScriptUpdate"), outside, QString(), bob()), EAbort);
+    EXPECT_EQ(errorMessages(caption, heading + QStringLiteral("Файл обновления ") + outside +
+                                         QStringLiteral(" должен лежать в папке программы ") + ProgramFolder()),
+              1);
+
+    // One message for each refusal, both to the job's user and neither shown as a balloon.
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from veltra_message_recipient where user_recipient_id = %1").arg(bob())).toInt(), 2);
+    EXPECT_TRUE(balloons().isEmpty());
+    EXPECT_EQ(probe(), QString());
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+}
+
 TEST_F(ProgramProcs, AFailedUpdateJobTellsItsUserAndLeavesNothingBehind)
 {
     membership(true);
